A report can list a text, date or timestamp column among its zero columns, and the table check accepts it, although a test for 0 makes no sense there. The check should refuse such a column, so the mistake surfaces the same way on both database engines.

checkReportTable passes each entry of zeroColumns to columnDef and discards the definition it gets back. The only thing established is that the column exists, and its type is never looked at. The zero columns presumably end up in a DELETE condition that compares each of them with 0. If so, PostgreSQL rejects the comparison for a varchar or a date, while SQLite's loose typing lets it run and quietly keeps or drops the wrong rows. That deletion probably depends on a user setting as well, in which case a badly declared report can work for a long time before it fails.

The catalogue already holds what is needed, since ColumnDef carries a ColumnType. I therefore test the type in checkReportTable, where the other mistakes in a report's declaration already throw std::invalid_argument. Casting the column in the SQL instead would only hide the wrong declaration, and a cast of ordinary text to a number fails on PostgreSQL anyway. The type test goes into a small helper, holdsNumber, whose switch names every ColumnType, so a compiler with switch warnings on can point to it when a type is added.

Take a table with a Money column SL and a Text column MC. With zeroColumns holding SL and MC, the present loop finds both and returns normally. With the new loop SL passes and MC throws. With SL alone, both versions accept the table. A misspelt name still throws from columnDef, with its present message, before any type is considered.

Flag and Int columns stay allowed because they are stored as integers, and so does Identity: a test of the row number is pointless but valid SQL, so there is no reason to start refusing it. A zero column still need not be among the columns the run writes. A test should pin down that Text, Date and Timestamp columns are refused, that Money, Int and Flag columns are accepted, and that an unwritten Money column still passes.

@@ -56,6 +56,20 @@
     if (!def || !def->perConnection)
         throw std::invalid_argument("a report writes only the program's private report tables");
     return *def;
+}
+
+// Whether a column of this type is stored as a number, so that both engines can compare it with 0.
+bool holdsNumber(db::ColumnType type) {
+    switch (type) {
+    case db::ColumnType::Identity:
+    case db::ColumnType::Money:
+    case db::ColumnType::Flag:
+    case db::ColumnType::Int: return true;
+    case db::ColumnType::Text:
+    case db::ColumnType::Date:
+    case db::ColumnType::Timestamp: return false;
+    }
+    return false;
 }
 
 const db::ColumnDef& columnDef(const db::TableDef& table, const QString& name) {
@@ -232,9 +246,11 @@
 void checkReportTable(const ReportTable& table) {
     const db::TableDef& def = reportTableDef(table.name);
     for (const QString& c : table.columns) columnDef(def, c);
-    // The zero columns need only exist in the table; they need not be among the columns the run
-    // writes.
-    for (const QString& c : table.zeroColumns) columnDef(def, c);
+    // The zero columns must exist in the table and hold numbers; they need not be among the
+    // columns the run writes.
+    for (const QString& c : table.zeroColumns)
+        if (!holdsNumber(columnDef(def, c).type))
+            throw std::invalid_argument("a report tests for zero a column that holds no number");
     if (table.columns.isEmpty()) throw std::invalid_argument("a report writes at least one column");
 }
 
